Going back to "Informes" after viewing a reconciliation's stored input is tested for the statement only. Viewing the stored ledger is the same kind of detour and could leave the differences grid empty unnoticed. The test should cover the ledger as well.

The test DifferencesComeBackAfterViewingAStoredInput selects a reconciliation, keeps the number of difference lines under its single heading in lineas, and then views one stored input. That input is the statement: the double click is on TProyectoModel::ColExtracto, and the window must reach step 1. The test then returns through the tab bar and checks the step, the selection, the visibility of vstCon and the number of rows. TProyectoModel::ColMayor never comes up, although the test's name speaks of a stored input in general.

This gap matters because loading either input for viewing drops the engine's result, so the differences have to be brought back on return in both cases. setPaso shows a stored input in step 1 or step 2, so the ledger arrives at "Informes" from a different step. If the return path restored the grid only when coming from step 1, the present test would still pass.

I prefer to run the existing body once per input over a second test. The setup and the checks after the return are identical, and only the column and the expected step differ. With verMayor false, the double click is on ColExtracto and paso() must be 1, exactly as today. With verMayor true, it is on ColMayor and paso() must be 2. In both passes the return must give step 0, the same fConciliacionSelected, a visible vstCon, one heading and lineas rows below it. No check made for the statement is lost.

Because the ledger pass follows the statement pass in the same window, it also shows that a second detour works after the first. I focus the reconciliation's node at the start of each pass, since the double click probably acts on the focused node and the ledger pass should not depend on where the first return leaves the focus. The selection is checked before that refocusing, so a lost selection still fails. A SCOPED_TRACE names the input, because both passes fail on the same source lines. The comment above the test has to mention the ledger too.

@@ -512,7 +512,7 @@
     EXPECT_EQ(w->conModel()->index(0, TConModel::ColPeriodo).data().toString(), mes);
 }
 
-// Looking at a stored statement and going back to "Informes" shows the selected
+// Looking at a stored statement or ledger and going back to "Informes" shows the selected
 // reconciliation's differences again, not the empty grid the viewed input left.
 TEST_F(MainWindowRun, DifferencesComeBackAfterViewingAStoredInput) {
     const int id = nuevaConciliacion(QStringLiteral("Marzo"));
@@ -520,14 +520,19 @@
     ASSERT_TRUE(w->focusNodo(QString::number(id)));
     ASSERT_EQ(w->conModel()->rowCount(), 1);
     const int lineas = w->conModel()->rowCount(w->conModel()->index(0, 0));
-    w->vstProyectoColumnDblClick(TProyectoModel::ColExtracto);
-    ASSERT_EQ(w->paso(), 1);
-    w->atPages->tabBar()->setCurrentIndex(w->pageProyecto);  // the user's click on "Informes"
-    EXPECT_EQ(w->paso(), 0);
-    EXPECT_EQ(w->state().fConciliacionSelected, id);
-    EXPECT_TRUE(w->vstCon->isVisible());
-    ASSERT_EQ(w->conModel()->rowCount(), 1);
-    EXPECT_EQ(w->conModel()->rowCount(w->conModel()->index(0, 0)), lineas);
+    for (const bool verMayor : {false, true}) {
+        SCOPED_TRACE(verMayor ? "ledger" : "statement");
+        ASSERT_TRUE(w->focusNodo(QString::number(id)));
+        w->vstProyectoColumnDblClick(verMayor ? TProyectoModel::ColMayor
+                                              : TProyectoModel::ColExtracto);
+        ASSERT_EQ(w->paso(), verMayor ? 2 : 1);
+        w->atPages->tabBar()->setCurrentIndex(w->pageProyecto);  // the user's click on "Informes"
+        EXPECT_EQ(w->paso(), 0);
+        EXPECT_EQ(w->state().fConciliacionSelected, id);
+        EXPECT_TRUE(w->vstCon->isVisible());
+        ASSERT_EQ(w->conModel()->rowCount(), 1);
+        EXPECT_EQ(w->conModel()->rowCount(w->conModel()->index(0, 0)), lineas);
+    }
 }
 
 // The company open in the main window cannot be deleted from the selection window; any other
